MessageYesNo can be answered from the keyboard with the letter marked by "&" in either button caption, yet its test only clicks bYes and bNo. If the letters stopped working, or the wrong letter started answering, that test would still pass. Please cover the keyboard answer for the "&Carry Out" / "&Dine In" question: each marked letter, in upper and lower case, should give the same result as its button, and unmarked letters such as r and i should leave the question open. Keep the existing checks on clicks, captions and text.

The yes/no box has two ways to answer it. The operator can touch a button, or press the letter that follows "&" in one of the two captions. The header of TwMessageYesNo documents the second way, and says that a letter counts both as written and in its other case. The present test covers only the first way: its loop runs over bYes and bNo, and the queued function checks the two captions and then calls clickButton.

So the gap is in the coverage, and I have no reason to think the dialog itself is wrong. If its key handling were lost, for example because the letters were no longer picked up when the form is activated, the loop would still get mrYes for bYes and mrNo for bNo, and would pass. A swapped pair of letters would go unnoticed too, and at the till that would turn a dine-in order into a carry-out one.

The keyboard test needs the same question as the click test: the same text, the same form caption and the same two button captions. Copying the expectForm chain and the MessageYesNo call would leave two copies of that question that could drift apart. I prefer a small helper in PromptTest, askOrderType, which takes what the operator does as a script, queues the expectation with its caption and text, makes the call and returns the answer. The click test then keeps only its own part, namely the caption checks and the click, and still compares the answer with the expected result.

I considered adding the letters to the existing loop as further pairs, but an entry would then have to say whether it names a button or a key, and the script would have to branch on that. Two short tests over one helper read better, and a failure names the way of answering that broke. For the key presses I use typeText on the form, because the test support already offers it. Each such action counts as one turn of the modal loop, so an accepted letter closes the dialog just as a click does.

Take the input c. In the present loop no key is ever typed, so c has no expected result at all; the only inputs are bYes, which gives 6, and bNo, which gives 7. In the new test c must return mrYes, which is 6, and so must C. Both d and D must return mrNo, which is 7. Testing both cases matters because the form holds the other case of each letter separately, so one case could fail while the other still works.

The negative side needs care as well. A handler that accepted any letter found in a caption would pass a test that types only C and D. Each script therefore types r and i first. Both letters occur in the captions, r in "Carry Out" and i in "Dine In", but neither follows the "&". After them ModalResult must still be mrNone, and only then does the script type the real answer. The check sits inside the script because, once the call has returned, the final answer alone would not show clearly which key closed the box.

Some details follow from the code around the tests. The lambda copies key with an init capture for the same reason that the click test copies button: C++17 does not let a lambda capture a structured binding by name. I store the answer in a local variable before comparing it, so that the EXPECT_EQ calls inside the click script are not nested in another EXPECT_EQ. The introductory comment says that the queued function presses the form's buttons, and it has to mention keys as well once a script types.

The new test should pass with the dialog as its header describes it, but I still have to run it. It relies on the scripted host activating the form before the script runs, which is probably where the dialog works out its letters. The new test covers this one pair of captions only, and captions without an "&" stay outside it.

@@ -34,8 +34,8 @@
 
 // Table-driven tests pin down the exact text or number each helper returns, and the prompt tests
 // then play the operator. For a prompt, an expectation is queued on ScriptedModalHost first; the
-// prompt call shows its dialog, the queued function inspects the form and presses its buttons, and
-// the call returns with the answer. The dialogs are shared globals, so PromptTest makes them
+// prompt call shows its dialog, the queued function inspects the form and presses buttons or keys,
+// and the call returns with the answer. The dialogs are shared globals, so PromptTest makes them
 // afresh for each test and sets them back to null. TearDown's verify call closes each of its tests
 // by checking the expectations.
 TEST(CenterText, PadsOnTheLeftOnly)
@@ -243,6 +243,15 @@
             *form = nullptr;
         }
     }
+    // Asks whether the order is to go, with script as the operator; returns the answer.
+    int askOrderType(const ScriptedModalHost::FormScript& script)
+    {
+        host.expectForm(QStringLiteral("TwMessageYesNo"), script)
+            .withCaption(QStringLiteral("Order Type"))
+            .withText(QStringLiteral("Is this order to go?"));
+        return MessageYesNo(QStringLiteral("Is this order to go?"), QStringLiteral("Order Type"),
+                            QStringLiteral("&Carry Out"), QStringLiteral("&Dine In"));
+    }
     ScriptedModalHost host;
 };
 
@@ -277,17 +286,27 @@
         SCOPED_TRACE(button);
         // The init capture copies button, since C++17 does not let a lambda capture a structured
         // binding by name.
-        host.expectForm(QStringLiteral("TwMessageYesNo"),
-                        [button = button](TForm& f) {
-                            EXPECT_EQ(wMessageYesNo->bYes->Caption(), QStringLiteral("&Carry Out"));
-                            EXPECT_EQ(wMessageYesNo->bNo->Caption(), QStringLiteral("&Dine In"));
-                            clickButton(f, QString::fromLatin1(button));
-                        })
-            .withCaption(QStringLiteral("Order Type"))
-            .withText(QStringLiteral("Is this order to go?"));
-        EXPECT_EQ(MessageYesNo(QStringLiteral("Is this order to go?"), QStringLiteral("Order Type"),
-                               QStringLiteral("&Carry Out"), QStringLiteral("&Dine In")),
-                  expected);
+        const int answer = askOrderType([button = button](TForm& f) {
+            EXPECT_EQ(wMessageYesNo->bYes->Caption(), QStringLiteral("&Carry Out"));
+            EXPECT_EQ(wMessageYesNo->bNo->Caption(), QStringLiteral("&Dine In"));
+            clickButton(f, QString::fromLatin1(button));
+        });
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST_F(PromptTest, MessageYesNoTakesTheMarkedLettersOfItsCaptions)
+{
+    // r and i stand in the captions too, but not after the "&", so neither may answer.
+    for (const auto& [key, expected] : {std::pair{"C", mrYes}, std::pair{"c", mrYes},
+                                        std::pair{"D", mrNo}, std::pair{"d", mrNo}}) {
+        SCOPED_TRACE(key);
+        const int answer = askOrderType([key = key](TForm& f) {
+            typeText(&f, QStringLiteral("ri"));
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            typeText(&f, QString::fromLatin1(key));
+        });
+        EXPECT_EQ(answer, expected);
     }
 }
 
